Hatch pattern files saved as UTF-16, which some Windows editors do when asked for "Unicode", are accepted but give no usable patterns. Only the UTF-8 byte order mark is recognised, and everything after it is taken as single bytes. Users then see an empty pattern list although the file looks fine in their editor. Text that starts with a UTF-16 byte order mark, in either byte order, should load the same patterns, unit and message line numbers as its UTF-8 equivalent. Broken UTF-16 should show as U+FFFD and never be dropped silently. Text without such a mark must read as it does now.

At present `parse` knows about exactly one encoding. It strips the three bytes EF BB BF when the text begins with them, and then it starts counting and splitting lines. There is no check for FF FE or FE FF, so a UTF-16 file goes into the line loop as raw bytes, with its mark still in front and a zero byte beside every ASCII character.

The comment at the top describes what happens next: `parse` splits lines, notes unit declarations and opens a pattern at each '*' header. All of that depends on ASCII characters standing next to each other. In UTF-16 they do not, so a header probably never begins its line with '*', and a unit declaration is probably not recognised either. Since the bytes are not refused, the user most likely gets a successful load with nothing in it.

Take a small little-endian file whose first line is `*A`. Its bytes are FF FE 2A 00 41 00, followed by the line break. Under the present lines `starts_with` fails on the UTF-8 mark, nothing is removed, and the first line begins with FF and not with '*'. With the new lines the mark FF FE is removed, the units 002A and 0041 become the two bytes of `*A`, and the loop sees what it would see in a UTF-8 file.

The simplest place to solve this is before the loop. If the whole text becomes UTF-8 there, the splitting, the comment handling and the number parsing need no knowledge of encodings. The alternative is to teach the loop and its helpers about 16-bit units, which would mean a second version of nearly every step for no gain.

I also consider converting in `read`, since that is where files come from. But `parse` already owns the UTF-8 mark, and it can be called with bytes directly. Keeping all the marks in `parse` means that the same bytes give the same patterns whichever way they arrive. `read` goes on passing the bytes as they are, so only the comment about its size limit needs a word more.

I let the byte order mark decide and do not guess. A guess from zero bytes near the start would change how some unmarked text is read today, and such text has to keep its present result. `takeByteOrderMark` therefore returns `Utf8` whenever neither UTF-16 mark is there. In that case it strips the UTF-8 mark if it is present, exactly as the existing line does, and the view goes to the loop without a copy.

The conversion could go through a standard facility, but `std::codecvt_utf8_utf16` is deprecated, and `std::wstring` has a different unit size on different platforms. A short function that reads two bytes at a time has neither problem. `codeUnitAt` builds each unit from unsigned bytes, so the result depends neither on the byte order of the machine nor on whether `char` is signed.

Characters outside ASCII matter mostly in names and descriptions. The letter U+00DC is stored as DC 00 in a little-endian file. Today these two bytes go on as they are, and they are not valid UTF-8. After conversion the letter is C3 9C, which is its proper UTF-8 form. Characters above U+FFFF come as a pair of surrogates, and `utf16ToUtf8` joins the pair into one code point before it writes four bytes. Writing each half separately would produce invalid UTF-8.

A surrogate without its partner has no meaning, so it becomes U+FFFD. When a high surrogate is followed by something else, only the high surrogate is replaced, and the next unit is decoded by itself. This matters if the next unit is a line break: swallowing it would join two lines and shift all later line numbers.

An odd number of bytes means that the text ends inside a code unit. Dropping the odd byte would be dangerous. If a file is cut in the middle of the last digit of `0,0,0,0,0.125`, the digits left over read `0.12`, which is a valid number and a wrong one. With U+FFFD in place of the half unit, the field is no longer a number, so the row should count as bad. The comment at the top says that a pattern is committed only when none of its lines was bad, so the damaged pattern is then left out instead of loading with a wrong spacing.

Lifetime needs some care, because `text` is a view. The converted bytes go into `decoded`, a `std::string` declared in the same scope as the loop and before it, so the view stays valid while the lines are taken from it. The conversion allocates, and it runs inside the existing `guarded` call of `parse`, so running out of memory there probably takes the same path as any other allocation failure in the parser.

The size limit stays a limit on the file's bytes. Two bytes of UTF-16 become at most three bytes of UTF-8, so the converted text is at most about half as large again as the input, and for mostly ASCII pattern files it is about half the input. That is a bounded cost, and I see no reason for a second limit. I do add a remark beside the check in `read`, because its comment speaks only of the first buffer.

Line numbers in messages follow without further work. `lineNo` starts after the conversion, so it counts the line breaks of the real text. Today a CR LF pair in UTF-16 has a zero byte between its two characters, so the two breaks cannot be recognised as one pair by looking at adjacent bytes. After the conversion they are adjacent again.

A test should parse one small text as UTF-8, as UTF-16 little-endian and as UTF-16 big-endian, and expect the same names, descriptions, rows, unit and messages from all three. The text should contain CR LF breaks, a unit declaration, a non-ASCII description, a character above U+FFFF and one bad row, so that line numbers are compared too. Separate cases should cover a lone surrogate just before a line break, a file cut inside its last digit, and a text that consists of the mark alone. Finally, a UTF-8 text with its mark and one without any mark should give the results they give now.

@@ -1,8 +1,9 @@
 /*
  * Loads hatch pattern text into named patterns, each a list of number rows, plus messages and a
  * length unit. read checks the file's size and kind, reads it whole and hands the bytes to parse.
- * parse splits lines, cuts comments while noting unit declarations, opens a pattern at each '*'
- * header and parses the lines under it. A pattern is committed by finish only when none of its
+ * parse first turns UTF-16 text, known by its byte order mark, into UTF-8, so every later step sees
+ * UTF-8 only. It then splits lines, cuts comments while noting unit declarations, opens a pattern at
+ * each '*' header and parses the lines under it. A pattern is committed by finish only when none of its
  * lines was bad and its name is new. Lookups go through find, which upper-cases the name and scans
  * the patterns in file order.
  */
@@ -22,6 +23,18 @@
 
 /// Messages kept per file. A file of random bytes could otherwise produce one per line.
 constexpr int kMaxMessages = 100;
+
+/// The encodings a pattern file may be written in.
+enum class TextEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+/// The byte order marks, each the bytes of U+FEFF in its encoding.
+constexpr std::string_view kMarkUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarkUtf16LittleEndian = "\xFF\xFE";
+constexpr std::string_view kMarkUtf16BigEndian = "\xFE\xFF";
+
+/// Stands for whatever could not be decoded. It is never part of a number, so damage inside a
+/// pattern line makes that line bad instead of changing a value.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 // Line breaks are not blanks here because parse splits lines before anything is trimmed.
 bool isBlank(char c) {
@@ -101,6 +114,83 @@
     return -1;
 }
 
+/// Removes a byte order mark from the start of text and returns the encoding it stands for. Text
+/// without a mark is UTF-8; its encoding is not guessed from the bytes.
+TextEncoding takeByteOrderMark(std::string_view& text) {
+    const auto take = [&](std::string_view mark) {
+        if (!text.starts_with(mark)) return false;
+        text.remove_prefix(mark.size());
+        return true;
+    };
+    if (take(kMarkUtf16LittleEndian)) return TextEncoding::Utf16LittleEndian;
+    if (take(kMarkUtf16BigEndian)) return TextEncoding::Utf16BigEndian;
+    take(kMarkUtf8);
+    return TextEncoding::Utf8;
+}
+
+/// The UTF-16 code unit in the two bytes at pos, which must both exist.
+char32_t codeUnitAt(std::string_view bytes, std::size_t pos, TextEncoding encoding) {
+    // Through unsigned char, because a plain char may be negative.
+    const char32_t first = static_cast<unsigned char>(bytes[pos]);
+    const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+    return encoding == TextEncoding::Utf16BigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+bool isHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+/// Appends one code point, which must not be a surrogate, as one to four bytes.
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += char(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += char(0xC0 | (c >> 6));
+    } else if (c < 0x10000) {
+        out += char(0xE0 | (c >> 12));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+    } else {
+        out += char(0xF0 | (c >> 18));
+        out += char(0x80 | ((c >> 12) & 0x3F));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += char(0x80 | (c & 0x3F));
+}
+
+/// UTF-16 bytes, already without their mark, as UTF-8. An unpaired surrogate and a last code unit
+/// cut in half each become one replacement character.
+std::string utf16ToUtf8(std::string_view bytes, TextEncoding encoding) {
+    std::string out;
+    out.reserve(bytes.size() / 2); // exact for ASCII, which is most of a pattern file
+    std::size_t pos = 0;
+    while (bytes.size() - pos >= 2) {
+        char32_t c = codeUnitAt(bytes, pos, encoding);
+        pos += 2;
+        if (isHighSurrogate(c)) {
+            const char32_t next = bytes.size() - pos >= 2 ? codeUnitAt(bytes, pos, encoding) : 0;
+            if (isLowSurrogate(next)) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                pos += 2;
+            } else {
+                // next is left for the following round, so a line break there is not lost.
+                c = kReplacementCharacter;
+            }
+        } else if (isLowSurrogate(c)) {
+            c = kReplacementCharacter;
+        }
+        appendUtf8(out, c);
+    }
+    // Dropping an odd byte could turn a cut "0.125" into a valid "0.12".
+    if (pos < bytes.size()) appendUtf8(out, kReplacementCharacter);
+    return out;
+}
+
 CQorString upper(const CQorString& s) {
     CQorString u(s);
     u.makeUpper();
@@ -163,7 +253,8 @@
             QOR::detail::fail(QOR::detail::Status::BadInput);
             return false;
         }
-        // Checked before the buffer is allocated, so an oversized file costs no memory.
+        // Checked before the buffer is allocated, so an oversized file costs no memory. The limit
+        // counts the file's own bytes; UTF-16 text grows by at most about half when parse converts it.
         if (size > std::uintmax_t(kMaxFileBytes)) {
             QOR::detail::fail(QOR::detail::Status::TooLarge);
             return false;
@@ -179,6 +270,7 @@
     });
 }
 
+// text is UTF-8, with or without a byte order mark, or UTF-16 of either byte order with one.
 bool CQorPatternFile::parse(std::string_view text, const wchar_t* fileName) noexcept {
     clear();
     const bool ok = QOR::detail::guarded(false, [&] {
@@ -209,7 +301,14 @@
             m_patterns.append(std::move(current));
         };
 
-        if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+        // Converted before any line is split, so line numbers count the breaks of the real text.
+        // decoded owns the bytes that text then refers to and must outlive the loop below.
+        std::string decoded;
+        const TextEncoding encoding = takeByteOrderMark(text);
+        if (encoding != TextEncoding::Utf8) {
+            decoded = utf16ToUtf8(text, encoding);
+            text = decoded;
+        }
         CQorArrayTempl<double> values;
         int lineNo = 0;
         while (!text.empty()) {
